When a program switches a list view between report, icon, small-icon and list style while it is scrolled, the user loses their place. The view that appears has its own layout and scroll position, so the rows just being looked at can be far out of sight.

After a change of the view type, the focused row should still be in view if it was showing before. Otherwise the first row that was showing should be. Style changes that leave the view type alone must not gain any scrolling from this. Selection, focus and notifications should not be affected.

`Connect` installs `styleChanged` as a lambda that takes a `DWORD` and ignores it, then calls `ApplyStyle`. Every style change gets the same treatment, whether it touches a border bit or replaces the report by icons. Nothing there asks which rows the user has on screen. The widget shares one model and one selection between a report view and an icon view, but a scroll position belongs to each view. It therefore cannot carry over by itself, and even within the icon view a pixel offset means something else once the items wrap differently.

The ignored argument is what I need. `styleChanged` runs after `ModifyStyle` has stored the new bits and passes the style from before, so the old type comes from `before` and the new one from `Style()`. If the two agree under `LVS_TYPEMASK`, I call `ApplyStyle` and return, as today. Comparing types here is simpler than having `ApplyStyle` work out what it showed last, and it keeps callers of `ApplyStyle` other than this one out of the question. The direct `ApplyStyle` call at the end of `Connect` stays as it is, because a control that is just being connected has no place to keep.

The order matters. The row has to be chosen before `ApplyStyle` runs, because that call probably hides the old view or lays it out again, and afterwards the old positions are gone. I cannot use `CurrentView()` to find the old view either, since it follows the new style by then. The lambda picks it from `before`, falling back to the report view when there is no icon view. Once `ApplyStyle` is done, `EnsureVisible` scrolls whatever `CurrentView()` now returns, which is the right target.

As for which row to keep, the focused row is the natural choice, but only while it is showing. A user may have scrolled hundreds of rows away from it, and jumping back would be the same loss of place in another form. So `RowToKeep` takes the focused row if any part of it is in the viewport, and otherwise the first row that is. Copying the scroll bar's value or its proportion would be cheaper, but neither identifies a row across different layouts.

Take a report with 1000 rows of 18 pixels, a viewport 180 pixels high and a vertical scroll of 9000. Row 500 starts at 0, and the viewport spans 0 to 179. If row 503 is focused, it occupies 54 to 71 and is kept. If row 3 is focused, it occupies -8946 to -8929, so it does not count. Row 499 ends at -1, so the scan returns 500. Today a switch to icons leaves the icon view at its own position, which for a newly built view is the top. With the change, row 503 or row 500 is scrolled into view.

The report needs one special rule. The rectangle of column 0 can lie wholly to the left of the viewport when the user has scrolled sideways, although the row is plainly visible. `ShowsRow` therefore compares only the vertical extent there, and requires a positive height so that an empty rectangle does not count. The other views use an ordinary intersection, since a list-style view scrolls horizontally from one column of items to the next.

The scan is linear in the rows above the first visible one. I accept that for a rare operation, and it stops at the first hit. An empty list or a view in which no row shows gives -1, and then no scrolling is requested. Scrolling changes neither the selection nor the current row, so no `LVN_ITEMCHANGED` should arise from it. `EnsureVisible` scrolls to column 0, so a report that was left scrolled sideways may return to its left edge.

A test should scroll a long report, switch to `LVS_ICON` and check that the kept row's rectangle meets the client area, once with the focused row showing and once with it far away. It should also cover the way back to `LVS_REPORT`, a switch between `LVS_SMALLICON` and `LVS_LIST`, and a sideways-scrolled report. Finally, changing only `LVS_SHOWSELALWAYS` while a focused row is half cut off should leave the scroll position alone.

@@ -2,6 +2,7 @@
 // the control's handlers and of notifications to the parent.
 #include "ListViewWidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -28,6 +29,26 @@
   view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view.setTextElideMode(Qt::ElideRight);
+}
+
+// True when some part of the row lies in the view's viewport. A report row spans every column, so
+// only its vertical extent counts there: column 0 may be scrolled out sideways while the row shows.
+bool ShowsRow(const QAbstractItemView& view, int row, bool report) {
+  const QRect item = view.visualRect(view.model()->index(row, 0));
+  const QRect area = view.viewport()->rect();
+  if (!report) return item.intersects(area);
+  return item.height() > 0 && item.bottom() >= area.top() && item.top() <= area.bottom();
+}
+
+// The row that a change of the view type keeps in view: the focused row while it shows, otherwise
+// the first row that does; -1 when no row shows. `focused` is -1 when no row has the focus.
+int RowToKeep(const QAbstractItemView& view, int focused, bool report) {
+  const int count = view.model()->rowCount();
+  if (focused >= 0 && focused < count && ShowsRow(view, focused, report)) return focused;
+  for (int row = 0; row < count; ++row) {
+    if (ShowsRow(view, row, report)) return row;
+  }
+  return -1;
 }
 
 // Runs `call` only when the window registered for the handle is a CListCtrl; for any other window
@@ -123,11 +144,22 @@
 }
 
 // Until Connect runs, m_handle is null, so Style falls back to LVS_REPORT and Notify sends
-// nothing. Later style changes reach ApplyStyle through styleChanged.
+// nothing. Later style changes reach ApplyStyle through styleChanged, which also keeps a row that
+// was showing in view when the view type changes.
 void ListViewWidget::Connect(WindowData& data, HWND parent) {
   m_handle = data.handle;
   m_parent = parent;
-  data.styleChanged = [this](DWORD) { ApplyStyle(); };
+  data.styleChanged = [this](DWORD before) {
+    if (((before ^ Style()) & LVS_TYPEMASK) == 0) return ApplyStyle();
+    // CurrentView follows the new style already, so the view shown until now is found from the old
+    // one. The row is picked first, because ApplyStyle hides that view or lays it out anew.
+    const bool wasReport = (before & LVS_TYPEMASK) == LVS_REPORT || !m_icons;
+    const QAbstractItemView* old = m_report;
+    if (!wasReport) old = m_icons;
+    const int row = RowToKeep(*old, CurrentRow(), wasReport);
+    ApplyStyle();
+    if (row >= 0) EnsureVisible(row);
+  };
   ApplyStyle();
 }
 
